The page operation tests barely cover what happens when another program rewrites a page's file. No test restores an archived page whose file changes during the restore. No test pins which undo history a page gets when the user returns to it after such a change. The clamped selection and the caret kept by a reload also lack boundary cases. Each existing test rewrites the file by hand, and one would throw if the expected text were missing.

Please cover these cases, and make a failed rewrite show up as a clear test failure, so that broken setup is not mistaken for broken behaviour.

Three tests here act as another program that writes to a page file, and each does it with its own code. They flush the editor, save the store, take the path from `currentPageFileURL()`, read the file, change a string and write it back through a temporary `std::ofstream`. The steps are the same, but their checks differ, and I want new cases that need the same steps. So the setup has to become sound before I build on it.

The weakest copy is in the reload test that follows the caret. It passes `contents.find(from)` straight to `contents.replace`, and its own comment admits that a missing string makes `replace` throw. If the saved file did not hold "first line", `find` would give `npos` and `replace` would throw `std::out_of_range`. The test would then fail with an exception that names neither the file nor the text. The other two copies do assert on the position first.

None of the three looks at the result of the write. If the file cannot be opened for writing, the temporary stream fails silently and the test goes on with the old text. In the undo test this would be confusing: the undo is expected to beep because the page changed, so an unwritten change would look like an undo that wrongly went through.

I therefore want one function that performs the rewrite and returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this type carries the path and the missing string into the failure message. It also works with `ASSERT_TRUE` inside the table loops, where the test must stop. The leading `::` matters, because this code sits in `velto`, where `testing` alone means `velto::testing`.

The function takes a list of pairs, since the reload test already rewrites two lines at once in one case. It looks up every string before it opens the file for writing, so a missing string leaves the file untouched. It closes the stream before it checks it, because a buffered write can fail as late as the close. A second small function hands the editor's text over, saves it and returns the file of the current page, which is the other repeated sequence.

The clamping test currently replaces everything from the body to the end of the file, while the shared function replaces only the body text it finds. I consider this safe, because the reload test already replaces strings in place, including the last line, and then compares the whole shown text. The existing `ASSERT_EQ` on `visibleText()` also stays, so any stray remainder after the body would stop the test before the selection is examined.

That test covers a text shorter than the remembered place, one that ends inside the selection and one well past it. The two exact boundaries are missing. With the remembered selection {20, 5}, a text of 20 characters should give {20, 0}, and one of 25 characters should still give {20, 5}. At present the nearest cases are 22 characters, which gives {20, 2}, and 40 characters, which gives {20, 5}. An error of one in the comparison could slip between them.

The reload test only replaces lines one for one, so the number of lines never changes. I add a line above the caret and, separately, a line below it. For the first, the caret starts at 14, which is 11 for "first line\n" plus 3 for "mid". When "new line\n" is put in front, the same spot lies at 9 + 11 + 3 = 23. For the second, a caret at 3 in the first line must stay at 3. An implementation that matched lines by their index would pass today's cases and fail the one with the line above.

The restore is the most interesting missing case. The store's `restoreArchivedPage` is documented to read the latest file first, so that what other writers saved meanwhile comes back. The fixture's read gate lets me place the write exactly: I start the restore, wait until the read is held, rewrite the file and then release the read. The editor must show "kept page" until then and "archived page, rewritten" afterwards. The page that was shown before must keep its own text.

That case uses the path taken before the page was archived. Archiving probably leaves the file where it is, since the store treats archiving as a metadata change, but this still has to be checked when the test runs. If the assumption were wrong, the rewrite would fail with a message that names the path, so the cause would be easy to see.

The undo history is the other gap. `PageUndoHistories` promises that a page gets its history back when the user returns to it, unless its text changed elsewhere, in which case it gets a fresh one. I check this for a page reached by selection and for one reached by cycling, each with and without a rewrite. The test keeps the old manager in a `shared_ptr`, because otherwise a fresh manager could be allocated at the old address and compare equal by accident.

I use only two pages for the cycling cases. The order of pages may depend on when they were last edited, and a rewrite from outside could influence that. With two pages, a step always leads to the other one, so I can assert the identifier without assuming a position, and I leave the banner out. For a rewritten page I also type "!" and undo it, which must bring back "other words" without a beep.

I considered checking the fresh history by undoing until nothing is left. Selecting a page registers a step of its own, so further undos would switch pages, and the two ways of reaching the page would need different expectations. Comparing the managers states the rule directly and holds for both ways.

The undo test for a page changed elsewhere keeps its checks and gains a few. It first asserts that the store really took the rewritten text, so the beep has the intended cause. After the refusal it checks that no operation is still running and that the view is editable, because a refused step must not leave the editor locked. It then saves and confirms that the file still holds "changed elsewhere", which is what the refusal is there to protect.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -37,6 +40,36 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Hands the editor's text over and saves it, so that the current page exists on disk; gives its file.
+std::filesystem::path savedPageFile(PanelControllerSession &session) {
+    session.controller->flushPendingChanges();
+    finish(session.store().flush());
+    return session.store().currentPageFileURL().value();
+}
+
+// Rewrites a page file as another program would: in each pair the first string becomes the second, and the bytes
+// around it stay. Fails, naming the file, when a string does not occur (the file is then left as it is) or when
+// the file cannot be written.
+::testing::AssertionResult rewriteElsewhere(const std::filesystem::path &path,
+                                            const std::vector<std::pair<std::string, std::string>> &rewrites) {
+    std::string contents = fileText(path);
+    for (const auto &[from, to] : rewrites) {
+        const std::size_t place = contents.find(from);
+        if (place == std::string::npos) {
+            return ::testing::AssertionFailure() << path.string() << " does not hold \"" << from << "\"";
+        }
+        contents.replace(place, from.size(), to);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closed before the check: a buffered write may fail only here.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << path.string() << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageOperationsTests, NewPageThenUndoReturnsToThePreviousPageWithItsPlaceAndRedoComesBack) {
@@ -96,28 +129,29 @@
 TEST(PageOperationsTests, UndoAfterAnotherWriterChangedThePageBeepsAndChangesNothing) {
     PanelControllerSession session;
     session.type(u"written here\n");
-    // Pending edits are flushed and saved, so the page exists on disk before its file is
-    // rewritten.
-    session.controller->flushPendingChanges();
-    finish(session.store().flush());
-    std::filesystem::path file = *session.store().currentPageFileURL();
+    const Uuid first = session.currentPageID();
+    const std::filesystem::path file = savedPageFile(session);
     session.controller->pageOperations().createNewPage();
     finish(session.store().flush());
 
-    std::string contents = fileText(file);
-    std::size_t body = contents.find("written here");
-    ASSERT_NE(body, std::string::npos);
-    // The 12 replaced characters are exactly "written here".
-    contents.replace(body, 12, "changed elsewhere");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    ASSERT_TRUE(rewriteElsewhere(file, {{"written here", "changed elsewhere"}}));
     finish(session.store().reloadFromDisk(false, std::nullopt));
     VeltoDocument before = session.store().document();
+    // The store took the other writer's text, so that is what the undo runs into.
+    const VeltoPage *changed = findPage(before, first);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->visibleText().find("changed elsewhere"), std::string::npos);
 
     session.view().perform(editor::TextViewCommand::undo);
     EXPECT_EQ(session.beeps, 1);
     // The undo would return to a page that changed on disk, so it is refused with a beep. The
     // document compares equal to its state before the undo, and the new empty page stays shown.
     EXPECT_EQ(session.store().document(), before);
+    // The refusal leaves no operation behind, and the other writer's text stays in its file.
+    EXPECT_FALSE(session.controller->pageOperations().isRunning());
+    EXPECT_TRUE(session.view().isEditable());
+    finish(session.store().flush());
+    EXPECT_NE(fileText(file).find("changed elsewhere"), std::string::npos);
     EXPECT_EQ(session.shownText(), "");
 }
 
@@ -226,6 +260,36 @@
     EXPECT_EQ(session.storedText(), "archived page!");
 }
 
+// Another program saves an archived page's file while the restore still awaits its read: the page comes back with
+// the text its file holds by then, and the page shown before keeps its own.
+TEST(PageOperationsTests, ARestoreTakesTheTextWrittenElsewhereWhileItAwaitsTheDisk) {
+    PanelControllerSession session;
+    session.type(u"kept page");
+    const Uuid kept = session.currentPageID();
+    const Uuid archived = session.newPageWithText(u"archived page");
+    const std::filesystem::path file = savedPageFile(session);
+    session.controller->pageOperations().archivePage();
+    ASSERT_EQ(session.currentPageID(), kept);
+    finish(session.store().flush());
+
+    session.readGate->holding = true;
+    QCoro::Task<void> restoring = session.controller->pageOperations().restorePageFromArchive(archived);
+    ASSERT_TRUE(processEventsUntil([&] { return session.readGate->waiting == 1; }));
+    ASSERT_TRUE(rewriteElsewhere(file, {{"archived page", "archived page, rewritten"}}));
+    EXPECT_EQ(session.shownText(), "kept page");
+
+    session.readGate->released = true;
+    finish(std::move(restoring));
+    EXPECT_EQ(session.currentPageID(), archived);
+    EXPECT_EQ(session.shownText(), "archived page, rewritten");
+    EXPECT_EQ(session.storedText(), "archived page, rewritten");
+    EXPECT_TRUE(session.view().isEditable());
+    const VeltoPage *keptPage = findPage(session.store().document(), kept);
+    ASSERT_NE(keptPage, nullptr);
+    EXPECT_EQ(keptPage->visibleText(), "kept page");
+    EXPECT_EQ(session.beeps, 0);
+}
+
 TEST(PageOperationsTests, ArchiveUndoAndRedoMoveTheLibraryBackAndForth) {
     PanelControllerSession session;
     session.type(u"kept page");
@@ -286,10 +350,13 @@
         TextRange expected;
     };
     // The remembered selection is {20, 5}. "short" is 5 characters long, so it becomes a caret at
-    // 5. A 22-character text cuts the range to {20, 2}. A 40-character text keeps {20, 5}.
+    // 5. A 20-character text leaves a caret at its end, 20. A 22-character text cuts the range to
+    // {20, 2}. Texts of 25 and 40 characters keep {20, 5}.
     const Case cases[] = {
         {"shorter than the place", "short", {5, 0}},
+        {"ends where the selection starts", "01234567890123456789", {20, 0}},
         {"ends within the selection", "0123456789012345678901", {20, 2}},
+        {"ends where the selection ends", "0123456789012345678901234", {20, 5}},
         {"longer", "0123456789012345678901234567890123456789", {20, 5}},
     };
     for (const Case &test : cases) {
@@ -298,25 +365,69 @@
         session.type(u"a first page long enough to leave");
         Uuid first = session.currentPageID();
         session.view().setSelectedRange({20, 5});
-        session.controller->flushPendingChanges();
-        finish(session.store().flush());
-        std::filesystem::path file = *session.store().currentPageFileURL();
+        const std::filesystem::path file = savedPageFile(session);
         session.newPageWithText(u"second");
         finish(session.store().flush());
 
-        std::string contents = fileText(file);
-        std::size_t body = contents.find("a first page long enough to leave");
-        ASSERT_NE(body, std::string::npos);
-        // Everything from the body onwards is replaced, so the new text becomes the whole body.
-        // The assertion that follows confirms that the store reads it back that way.
-        contents.replace(body, std::string::npos, test.newText);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+        // The new text takes the place of the whole body. The assertion that follows confirms that
+        // the store reads it back that way.
+        ASSERT_TRUE(rewriteElsewhere(file, {{"a first page long enough to leave", test.newText}}));
         finish(session.store().reloadFromDisk(false, std::nullopt));
         ASSERT_EQ(findPage(session.store().document(), first)->visibleText(), test.newText);
 
         session.controller->pageOperations().selectPageAndOpenEditor(first);
         EXPECT_EQ(session.shownText(), test.newText);
         EXPECT_EQ(session.view().selectedRange(), test.expected);
+    }
+}
+
+// An undo history is only valid for the text it was built on: a page reached again has its own history back, but a
+// fresh one when another program rewrote the page meanwhile, whichever way the user returns to it.
+TEST(PageOperationsTests, AReturnToAPageBringsItsUndoHistoryBackUnlessItsTextChangedElsewhere) {
+    struct Case {
+        const char *name;
+        bool cycled;    // reached by cycling, otherwise by selecting it
+        bool rewritten; // by another program, while the other page was shown
+    };
+    const Case cases[] = {
+        {"selected, unchanged", false, false},
+        {"selected, rewritten", false, true},
+        {"cycled to, unchanged", true, false},
+        {"cycled to, rewritten", true, true},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        PanelControllerSession session;
+        session.type(u"first text");
+        const Uuid first = session.currentPageID();
+        editor::PageUndoHistories &histories = session.view().undoHistories();
+        // Held for the whole case, so that a fresh history cannot take the address of this one.
+        const std::shared_ptr<editor::UndoManager> left = histories.activeUndoManager();
+        const std::filesystem::path file = savedPageFile(session);
+        session.newPageWithText(u"second text");
+        finish(session.store().flush());
+        if (test.rewritten) {
+            ASSERT_TRUE(rewriteElsewhere(file, {{"first text", "other words"}}));
+        }
+        finish(session.store().reloadFromDisk(false, std::nullopt));
+
+        // With two pages, one step of cycling always reaches the other page.
+        if (test.cycled) {
+            finish(session.controller->pageOperations().cyclePage(false));
+        } else {
+            session.controller->pageOperations().selectPageAndOpenEditor(first);
+        }
+        ASSERT_EQ(session.currentPageID(), first);
+        const std::string shown = test.rewritten ? "other words" : "first text";
+        EXPECT_EQ(session.shownText(), shown);
+        EXPECT_EQ(histories.activeUndoManager() == left, !test.rewritten);
+        if (test.rewritten) {
+            // The fresh history undoes what is typed now, back to the other program's text.
+            session.type(u"!");
+            session.view().perform(editor::TextViewCommand::undo);
+            EXPECT_EQ(session.shownText(), shown);
+        }
+        EXPECT_EQ(session.beeps, 0);
     }
 }
 
@@ -346,6 +457,16 @@
          "1st\nmiddle line\nlast",
          7},
         {"inside the changed line: to its end", 3, {{"first line", "line one"}}, "line one\nmiddle line\nlast line", 8},
+        {"below an added line",
+         14, // "mid|dle", which "new line\n" moves down by 9
+         {{"first line", "new line\nfirst line"}},
+         "new line\nfirst line\nmiddle line\nlast line",
+         23},
+        {"above an added line",
+         3,
+         {{"last line", "last line\nanother line"}},
+         "first line\nmiddle line\nlast line\nanother line",
+         3},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -358,17 +479,8 @@
         session.newPageWithText(u"second");
         session.controller->pageOperations().selectPageAndOpenEditor(first);
         session.view().setSelectedRange({test.caret, 0});
-        session.controller->flushPendingChanges();
-        finish(session.store().flush());
-
-        const std::filesystem::path file = *session.store().currentPageFileURL();
-        std::string contents = fileText(file);
-        for (const auto &[from, to] : test.rewrites) {
-            // The rewrite assumes each from string occurs in the saved file; find returning npos
-            // would make replace throw.
-            contents.replace(contents.find(from), from.size(), to);
-        }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+
+        ASSERT_TRUE(rewriteElsewhere(savedPageFile(session), test.rewrites));
         finish(session.controller->pageOperations().reloadFromDisk());
         ASSERT_EQ(session.shownText(), test.newText);
         EXPECT_EQ(session.view().selectedRange(), (TextRange{test.expected, 0}));
